The FILE thread test does not cope with its own failures. When the recorded tasks do not all arrive in time, it carries on, reads the result list past its end and may touch it while the FILE thread still writes, so a plain timeout can become a crash. The test also checks the thread of the last recorded task only, and it ignores the results of several posts, so a refused post can go unnoticed. A timeout should end the test cleanly with the engine stopped, every recorded task's thread should be checked, and a refused post should be reported.

The test waits until `order` holds 201 numbers, but it wraps `waitUntil` in `EXPECT_TRUE`. That macro records a failure and lets the function continue. The next checks assume the wait succeeded: `order.back()` needs a non-empty vector, and the loop reads indices 0 to 199 without looking at the size. They also run without the mutex, which is only safe once every recording task has finished.

Suppose the FILE thread stalls after 150 immediate tasks. Today `waitUntil` returns false, the failure is recorded, `order.back()` gives 149 instead of 100, and the loop then reads `order[150]` to `order[199]` beyond the end of the vector. If no task has run at all, `order.back()` itself is undefined behaviour. If the thread wakes up during these reads, `push_back` can reallocate the vector while the test thread is using it. The useful message, that the tasks did not arrive, may be lost in a crash.

The wait therefore has to be an `ASSERT_TRUE`, because nothing after it makes sense without all 201 entries. With 150 entries the test then returns at that point and no index is read. When the wait succeeds, all 201 posted recordings are done and the condition has seen them under the mutex, so the later reads need no lock of their own.

An early return on its own would introduce a worse problem. `RecordingTask` keeps references to the local vectors and the mutex, and the engine would still be running with tasks queued when those locals are destroyed. Today the test always reaches `CefShutdown` once the engine has started, so this does not arise. The cleanup has to happen on every way out of the function, which calls for an object whose destructor does it. I prefer that to guarding each later check with a size test, which would leave the test running on results it already knows are incomplete.

I add a small `EngineStopper` whose destructor calls `CefShutdown` if the fake engine is still started, and then `FakeEngine::reset`. The position of its declaration matters. Locals are destroyed in reverse order, so it must come after `order`, `mutex` and the thread records, and after the `QCoreApplication`. For that reason the three recording variables move ahead of `CefInitialize`. Shutdown runs the tasks still queued before it returns, so any remaining `RecordingTask` finishes while its targets are alive.

The normal path keeps its explicit `CefShutdown`, because the checks on `runs` and `alive` need the queue drained before they are made. By the time the destructor runs, the engine should no longer report itself as started, so only the reset remains. The interface also says that a shutdown does nothing when the engine is not started, so a second call should be harmless. `runs` and `alive` are declared after the stopper, but there is no return between posting the tasks that use them and the explicit shutdown. As a side effect, a failed `CefInitialize` now also leaves the fake engine reset.

The thread check has a separate weakness. Each task overwrites the single `fileThread`, so after 201 runs it holds only the last task's thread, and `EXPECT_NE` says nothing about the other 200. If the first task ran on the test's thread and the last one on a worker, today's comparison would pass. `CefCurrentlyOn(TID_FILE)` in `Execute` covers part of this, but it relies on the engine's own answer, whereas the recorded ids are independent evidence.

So I let each task append its id to a vector under the same lock as its number. The test then requires every id to equal `threads.front()` and that id to differ from the test's own. In the example above, `threads.front()` is the test's thread, so `EXPECT_NE` fails, and the worker's ids fail the equality check. A correct engine passes, since `TID_FILE` is one worker thread. Reading `threads.front()` is safe because the asserted wait guarantees entries.

Finally, some posts discard their result. This matters most for `Counted`: if `CefPostTask` refused it, the last `CefRefPtr` would delete the object, `alive` would be 0, and the final check would pass without any task having been queued. With `EXPECT_TRUE` around the call, that case is reported. The delayed post and the 20 slow posts get the same check, which names the refused call directly instead of leaving it to show up as a ten-second wait or a wrong `runs` count.

The existing expectations keep their values: 201 entries, 100 at the end, 0 to 199 in order before it, 20 runs and nothing alive after shutdown. The 50 ms delay is unchanged as well, so the test's timing assumptions are the same as before. The successful path pins down the stronger thread check and the accepted posts. The timeout path could only be exercised by stalling the FILE thread on purpose, and I don't think that deserves a test of its own.

@@ -194,8 +194,9 @@
 
 class RecordingTask : public CefTask {
 public:
-    RecordingTask(std::vector<int>& order, std::mutex& mutex, int number, std::thread::id& thread)
-        : m_order(order), m_mutex(mutex), m_number(number), m_thread(thread)
+    RecordingTask(std::vector<int>& order, std::mutex& mutex, int number,
+                  std::vector<std::thread::id>& threads)
+        : m_order(order), m_mutex(mutex), m_number(number), m_threads(threads)
     {
     }
     // Checks that it runs on the FILE thread and records its number and thread under the shared
@@ -206,15 +207,30 @@
         EXPECT_TRUE(CefCurrentlyOn(TID_FILE));
         std::lock_guard lock(m_mutex);
         m_order.push_back(m_number);
-        m_thread = std::this_thread::get_id();
+        m_threads.push_back(std::this_thread::get_id());
     }
 
 private:
     std::vector<int>& m_order;
     std::mutex& m_mutex;
     int m_number;
-    std::thread::id& m_thread;
+    std::vector<std::thread::id>& m_threads;
     IMPLEMENT_REFCOUNTING(RecordingTask);
+};
+
+// Stops and resets the fake engine when a test ends, also when a failed assertion ends it early,
+// so that no queued task outlives the variables declared before this object.
+class EngineStopper {
+public:
+    EngineStopper() = default;
+    ~EngineStopper()
+    {
+        if (engine::fake::FakeEngine::started())
+            CefShutdown();
+        engine::fake::FakeEngine::reset();
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
 };
 
 TEST(CefTaskTest, FileThreadRunsTasksInOrderUntilShutdown)
@@ -226,21 +242,27 @@
     QCoreApplication app(argc, argv);
     // Posting before CefInitialize fails.
     EXPECT_FALSE(CefPostTask(TID_FILE, NewCefRunnableFunction([] {})));  // not started
-    ASSERT_TRUE(CefInitialize(CefSettings(), nullptr));  // the fake engine
     std::vector<int> order;
     std::mutex mutex;
-    std::thread::id fileThread;
+    std::vector<std::thread::id> threads;
+    // Declared after the application and the variables the recording tasks write to, so the engine
+    // stops before any of them is destroyed.
+    EngineStopper stopper;
+    ASSERT_TRUE(CefInitialize(CefSettings(), nullptr));  // the fake engine
     // The delayed task, labelled 100, is posted first but waits 50 ms, so the 200 immediate tasks
     // run before it in posting order and it ends the list at index 200.
-    CefPostDelayedTask(TID_FILE, new RecordingTask(order, mutex, 100, fileThread), 50);
+    EXPECT_TRUE(CefPostDelayedTask(TID_FILE, new RecordingTask(order, mutex, 100, threads), 50));
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(CefPostTask(TID_FILE, new RecordingTask(order, mutex, i, fileThread)));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
+        EXPECT_TRUE(CefPostTask(TID_FILE, new RecordingTask(order, mutex, i, threads)));
+    // The checks below index the full list without the mutex, so a timeout ends the test here.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
         std::lock_guard lock(mutex);
         return order.size() == 201;
     }));
-    // FILE tasks run on a thread other than the test's.
-    EXPECT_NE(fileThread, std::this_thread::get_id());
+    // All these FILE tasks ran on one thread, and it is not the test's.
+    for (const std::thread::id& thread : threads)
+        EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
     EXPECT_EQ(order.back(), 100);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
@@ -258,17 +280,17 @@
     std::atomic<int> alive = 0;
     std::atomic<int> runs = 0;
     for (int i = 0; i < 20; ++i)
-        CefPostTask(TID_FILE, NewCefRunnableFunction([&runs] {
+        EXPECT_TRUE(CefPostTask(TID_FILE, NewCefRunnableFunction([&runs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs;
-        }));
-    CefPostTask(TID_FILE, new Counted(alive));
+        })));
+    // A refused post would delete the task at once and leave alive at 0 as well.
+    EXPECT_TRUE(CefPostTask(TID_FILE, new Counted(alive)));
     // CefShutdown drains the FILE queue before returning: all 20 slow tasks have run and the
     // queued Counted task has been released and deleted.
     CefShutdown();
     EXPECT_EQ(runs, 20);
     EXPECT_EQ(alive, 0);
-    engine::fake::FakeEngine::reset();
 }
 
 TEST(KeyCodesTest, WindowsCodesAndModifiers)
